The help text is thin on what to do when a run fails. It names the exit statuses, but its only recovery advice is `selvcore init`, which by default fills the current directory and so does not help someone working with `-C DIR`. It also doesn't say that `init` leaves a damaged file in place, or that an unquoted `#N` can be lost to the shell. Please make `--help` explain how to recover from a missing or damaged data file, and list the likely command-line mistakes behind a usage error. Existing wording and exit statuses should stay as they are.

The closing lines of the help text tell a user that status 1 means a data file is missing or damaged and status 2 means a usage error. The only remedy is one sentence saying that a working directory without EME0.DAT is made ready with `selvcore init`. That covers one failure in one directory. Someone who reads `--help` after a failed run needs the next step for the other cases too, and most of the facts for it are already in the text but are never connected.

The clearest gap is the directory. The `init` entry says that it copies into DIR and that the default is the current directory. Suppose a user runs `selvcore -C station now` and `station` lacks EME0.DAT. The present advice gives `selvcore init`, which by that entry fills the directory the user is standing in, so `station` still lacks the file. The new text adds the form for a directory given with `-C DIR`, which here becomes `selvcore init station`.

A damaged file has a similar problem. Status 1 covers missing and damaged files alike, yet `init` never replaces a file that is there, so running it over a damaged file changes nothing. I want that consequence stated at the `init` entry, and the full order given in the closing section: move the file out, run `init`, then carry over by hand anything that had been added to it. The last step matters because a freshly copied file contains only what was shipped.

The STATION paragraph offers `#N` without a warning. In many shells an unquoted `#` at the start of a word begins a comment, so for `selvcore windows --dx #12` the program receives only `windows` and `--dx`, and the entry number is gone before any option is read. The new text says to write `--dx "#12"`. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting. `LAT,LON` has a related trap, since a space after the comma splits it into two arguments. For a call sign or prefix found in neither file, the text can point to the locator or `LAT,LON`, which the paragraph already accepts.

For status 2 I prefer a short checklist to a claim that each mistake gives a particular message. The option checks are elsewhere, and the comment above `UsageText` warns that nothing ties the text to them. The wording "check first that" remains useful without promising how each mistake is reported. The `windows` entry can be firmer, because the same comment says that `RunWindows` enforces the need for a `--dx`. Whether every listed mistake really ends with status 2 is probable, but should still be checked against the option code.

Building the advice from shared constants would remove the duplication, but it would need declarations outside this text and would break up a literal that is easy to read as it stands. I keep the single raw literal and extend the maintenance comment instead, so that whoever changes `init`, the `--step` range or the `--band` values knows that the closing section repeats them. The quotes around `#12` are safe inside the literal, because only a closing parenthesis directly followed by a double quote ends it.

`UsageText` keeps its signature and still returns a `std::string`. The command line passes the result to `std::fputs`, so the added text is printed as it stands, with no format characters to escape. The existing sentences about the exit statuses and EME0.DAT keep their wording, so a search for them still succeeds. A test should check that the returned text contains `selvcore init DIR` and `--dx "#12"`, and that it still ends with a line break. The last check would also show that the literal was not cut short.

@@ -7,6 +7,10 @@
 // option, default or limit has to be changed here as well. The lookup order given for STATION, for
 // example, repeats what ResolveStation does, and the need for a --dx with windows is enforced in
 // RunWindows.
+//
+// The advice for a failed run at the end of the text repeats entries further up: that init takes a
+// directory and never replaces a file, the range of --step, the values of --band and --target, and
+// the form of a date. Whoever changes one of these has to look at the advice too.
 std::string UsageText() {
   // A raw literal: line breaks, indentation and backslashes come out exactly as they stand, so the
   // columns must be aligned with spaces here. The text begins right after the opening parenthesis
@@ -26,7 +30,8 @@
 Commands:
   now        the position of the target now, or at --at TIME
   moon       Moon Position table rows (the rows the console table prints)
-  windows    Common EME Windows table rows (one --dx or more)
+  windows    Common EME Windows table rows (one --dx or more); without a
+             --dx the command is refused
   sun        Sun Position table rows
   chart      the window planner: common windows with --dx, a row a day
   grid       grid square -> position:  selvcore grid FN20xr
@@ -37,7 +42,8 @@
              SIGINT or SIGTERM; one line per command sent and link change;
              --at starts the program's clock at that moment
   init [DIR] copy the shipped data files into DIR (default: the current
-             directory), never replacing a file that is there
+             directory), never replacing a file that is there; a damaged
+             file has to be moved away before init can supply a new one
 
 Options:
   --home STATION        default: the home station of EME0.DAT
@@ -58,8 +64,32 @@
   STATION: a Maidenhead locator (FN20, FN20xr), LAT,LON in decimal degrees
   north and east positive (optionally LAT,LON,HEIGHT_M), #N for entry N of
   EME2.DAT, or a call sign or prefix looked up in EMEDUBUS.TXT, then EME2.DAT.
+  Many shells take an unquoted # for the start of a comment and drop it with
+  the rest of the line, so put #N in quotes: --dx "#12"
+  Write LAT,LON without a space after the comma, or it becomes two arguments.
+  For a call sign or prefix that is in neither file, give the locator or the
+  LAT,LON of the station instead.
 
 Exit status: 0 done, 1 a data file missing or damaged, 2 a usage error.
 A working directory without EME0.DAT is made ready with: selvcore init
+or, for a directory given with -C DIR, with: selvcore init DIR
+
+After exit status 1:
+  a file is missing   run init as above; the files that are there stay as
+                      they are
+  a file is damaged   move it out of the directory first, because init does
+                      not replace it, then run init as above; anything you
+                      had added to the old file has to be carried over by
+                      hand
+
+After exit status 2, check first that:
+  windows             has at least one --dx
+  --step              is a number of minutes from 1 to 1440
+  --band              is one of the values listed; for any other frequency
+                      there is --freq
+  --from, --at        have a T, not a space, between the date and the time
+  --target            is moon, sun or a number of the source list
+  LAT,LON             has no space after the comma
+  #N                  is in quotes
 )";
 }
